sonavirex-cli can end without a usable explanation. An exception that reaches main aborts the process, and a command line that matches no verb in main returns the usage code silently. Both should print a sonavirex-cli message on stderr and return a documented exit code, so that scripts and users can tell what failed.

main has no exception handler, so anything thrown by a call such as runFirmwareCommand and not caught there goes straight to std::terminate. The process then dies by abort, which is none of the tool's exit codes 0, 1 and 2, and buffered stdout can be lost. Which run functions can actually throw still has to be checked, but main is the last place that can turn an exception into a proper result. The other gap is the final return kExitUsage, which prints nothing, although the tool otherwise reports a usage error as one line on stderr.

I make the body of main a function try block. An ordinary try around the verb dispatch would re-indent every branch, and a handler in each branch would repeat the same code. The cost is that the locals of main are already destroyed when the handler runs, so its message cannot call line.chosenVerb() and starts with plain "sonavirex-cli:". The using directive is also out of scope there, so kExitFailed needs its full qualification. A second handler takes exceptions that do not derive from std::exception and prints "unknown error".

At the final return, line is still alive, so the message there can name the verb. parse() returns nullopt only when a verb was chosen, so this point probably means that a verb was registered without a matching branch. I still handle an empty name, so the prefix has no stray space. The exit code stays kExitUsage, because only the silence is wrong.

Suppose runFirmwareCommand lets std::runtime_error("disk full") escape. Today the process aborts; afterwards stderr gets "sonavirex-cli: disk full" and the exit code is 1. If a verb named "probe" were chosen but had no branch, today's result is a silent 2; afterwards it is still 2, with "sonavirex-cli probe: no verb was run" on stderr. A test should pin down the message and the code for both cases, which probably needs a verb made for the test. An exception that escapes on another thread still terminates the process, because a handler in main cannot catch it.

@@ -16,8 +16,10 @@
 #include "tools/cli/scene_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <exception>
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace sonavirex::cli;
     // Each options object is a local of main, created before the parse. Its verb stores into it
     // during the parse, and it stays alive until the chosen run function returns.
@@ -101,6 +103,18 @@
     if (firmware_verb.parsed()) {
         return runFirmwareCommand(firmware);
     }
-    // No verb was parsed, so main returns the usage exit code.
+    // No verb tested above was parsed, so main says so and returns the usage exit code. A verb
+    // that was added without a branch here ends up at this point too, and is named.
+    const std::string verb = line.chosenVerb();
+    std::fprintf(stderr, "sonavirex-cli%s%s: no verb was run\n", verb.empty() ? "" : " ",
+                 verb.c_str());
     return kExitUsage;
+} catch (const std::exception& error) {
+    // Nothing below main handled the exception: report it and fail instead of aborting. The
+    // locals of main are gone by now, so the message cannot name the verb.
+    std::fprintf(stderr, "sonavirex-cli: %s\n", error.what());
+    return sonavirex::cli::kExitFailed;
+} catch (...) {
+    std::fprintf(stderr, "sonavirex-cli: unknown error\n");
+    return sonavirex::cli::kExitFailed;
 }
